Saving a data set to a file with `dsfForceDirectories` creates the missing folders before anything is written. If the save then fails, for example because the filter callback throws or the file cannot be created, those new folders stay behind empty, and nothing tells the user where they came from. A failed save should take back the folders it created itself, including when only some of the levels could be made. Folders that were there before, or that hold something else by then, must stay. Successful saves and the existing error messages should not change.

With `dsfForceDirectories`, `SaveDataSetToFile` takes the parent path of the target and, if that is not a directory yet, calls `fs::create_directories` on it. This happens before the `TAtomicFileStream` is constructed, so the folders exist before a single byte is written. Nothing in the function records which folders are new, and nothing undoes them.

Several things can still fail after that point. The constructor of `TAtomicFileStream` can refuse the file, and the `OnSaveIndex` and `OnFilter` callbacks passed to `SaveDataSetToStream` can throw. `Buffered.Flush()` or `File.Commit()` can also hit a write error. The atomic stream removes its own temporary file when it is not committed, but it knows nothing about the folders around it. The caller gets an exception, and empty directories are left over.

Take `FileName` as `out/2024/notes.mds` in a working directory that has no `out`, with a filter that throws on the first record. Under the present lines `create_directories` makes `out` and `out/2024`, the exception leaves the function, and both directories stay on disk, empty. With the new lines the same call throws the same exception, but `out/2024` and then `out` are removed on the way out.

Now suppose `out` already exists. Only `out/2024` is missing, so only `out/2024` may be removed after a failure, even if `out` is empty too. The function therefore has to know exactly which levels it made. The `bool` result of `create_directories` is not enough, because it covers the whole path and does not say where creation began.

I could note the missing levels first, let `create_directories` run, and later remove what I had noted. That would also claim a level that another process created between my look and the call. `fs::create_directory` returns true only when it really made the directory, so creating the levels one at a time and recording the true results gives a precise list. It also covers a creation that stops halfway, since the outer levels are already recorded when an inner one fails.

The cleanup belongs in a destructor, because the failures come from many places and all of them are exceptions. A try block around the writing part would also work, but it would have to enclose the `RaiseIO` call for the folder as well. A small class in the anonymous namespace, `TNewFolders`, handles both with one mechanism: `Create` makes the levels, `Keep` forgets them, and the destructor removes whatever is still listed.

Declaration order matters here. On Linux a directory can only be removed when it is empty, and during a failed save the temporary file sits in the innermost new folder. `Folders` is therefore declared at the top of the function, ahead of `File`. Locals are destroyed in reverse order, so the atomic stream deletes its temporary file first and the folders go afterwards. I state this next to the declaration of `File`, because a later reordering would break the cleanup silently.

The destructor uses `fs::remove` and not `fs::remove_all`. `remove` refuses a directory that has contents, so if another program has put a file into `out/2024` in the meantime, that folder and its parent stay. The `error_code` overload does not throw, which is essential in a destructor that usually runs during unwinding. A folder that cannot be removed is left alone, and the original error still reaches the caller.

To find the missing levels, `Create` walks from the folder towards the root and stops at the first level that exists. The loop also requires `has_relative_path()`. That ends it at the empty path for relative names, and at a root for absolute ones. Without this condition a root that does not exist, such as an absent drive on Windows, would loop forever, because the parent of a root is the root itself.

A path with a dot-dot part, such as `a/../b`, needs no special treatment. The walk lists `a/../b`, `a/..` and `a`. Once `a` is created, `a/..` is an existing directory, so `create_directory` returns false without an error and that level is not recorded. Only `a` and `a/../b` are remembered, and removing them in reverse order is correct.

The error condition keeps its meaning. Today the message about the directory is raised when `Ec` is set or when the folder is still not a directory. `Create` returns false in the same two situations, and the text and the name given to `RaiseIO` are unchanged. If the folder path names an ordinary file, the list of missing levels is empty and the final `is_directory` test fails, so the same exception is raised and nothing is removed.

There is one detail about memory. If recording a level threw after the directory had been made, that directory would escape the cleanup. I therefore reserve space for all missing levels before the first one is created and move each path into the list, so the recording step allocates nothing.

On success, `Folders.Keep()` runs directly after `File.Commit()`. If `Commit` throws, the folders count as part of the failed save. Should the renamed file be in place anyway, the folder is not empty and `fs::remove` leaves it. Saves without `dsfForceDirectories` never fill the list, so the destructor has nothing to do; the command-line tool's table and data set commands save without any flags and see no difference. A bare file name still has an empty parent path and still creates nothing.

A test should save to a two-level new path with a filter that throws, and expect that the exception arrives and neither level exists afterwards. A second case creates the outer folder beforehand and expects it to survive while the inner one is gone. A third lets the filter write a foreign file into the new folder before throwing, and expects that file and its folders to remain. Finally, a successful save to a new path must leave the folders and the file in place, which guards against a missing `Keep`.

@@ -5,8 +5,13 @@
 #include "base/Format.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The same 64 KiB block size is used by the buffered read in LoadDataSetFromFile and the buffered
 // write in SaveDataSetToFile.
@@ -36,6 +41,50 @@
   }
 }
 
+// Creates the missing levels of a folder and remembers the ones it made. Unless Keep is called, the
+// destructor removes them again, so a failed save leaves no empty folders behind.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    // Innermost level first. A folder that holds something by now is not empty, so remove refuses it
+    // and it stays; the error is ignored because another one is usually on its way to the caller.
+    std::error_code Ec;
+    for (auto Level = FCreated.rbegin(); Level != FCreated.rend(); ++Level)
+      fs::remove(*Level, Ec);
+  }
+
+  // False when a level could not be created or Folder is no directory afterwards. The levels made
+  // until then are remembered in that case too.
+  bool Create(const fs::path& Folder) {
+    std::error_code Ec;
+    if (fs::is_directory(Folder, Ec)) return true;
+    // From Folder outwards to the first level that exists. A root is its own parent, so the walk
+    // ends there even when the root does not exist.
+    std::vector<fs::path> Missing;
+    for (fs::path Level = Folder; Level.has_relative_path() && !fs::exists(Level, Ec); Level = Level.parent_path())
+      Missing.push_back(Level);
+    // Reserved up front, so that remembering a level cannot fail once its directory exists.
+    FCreated.reserve(FCreated.size() + Missing.size());
+    for (auto Level = Missing.rbegin(); Level != Missing.rend(); ++Level) {
+      // The result is true only for a directory made by this call, not for one that another process
+      // created in the meantime.
+      const bool Created = fs::create_directory(*Level, Ec);
+      if (Created) FCreated.push_back(std::move(*Level));
+      if (Ec) return false;
+    }
+    return fs::is_directory(Folder, Ec);
+  }
+
+  // The save succeeded: the new folders stay.
+  void Keep() { FCreated.clear(); }
+
+private:
+  std::vector<fs::path> FCreated; // outermost level first
+};
+
 } // namespace
 
 // DataSet is reset before the null check. After an early quiet return or a silenced failure it
@@ -103,7 +152,8 @@
 
 void SaveDataSetToFile(const IMemDataSet& DataSet, const UnicodeString& FileName, TDataSetSaveFlags SaveFlags,
                        const TSaveIndexEvent& OnSaveIndex, const TDataSetRecordEvent& OnFilter) {
-  namespace fs = std::filesystem;
+  // Takes back the folders made for dsfForceDirectories when anything below fails.
+  TNewFolders Folders;
   if (!DataSet) RaiseIO("Cannot save dataset to file: dataset not assigned");
   // An existing target is refused with dsfNoOverwrite. Otherwise CanReplaceFile is checked before
   // anything is written.
@@ -114,17 +164,15 @@
   } else if (SaveFlags.Contains(dsfForceDirectories)) {
     // A bare file name has an empty parent path, and then no directory is created.
     const fs::path Folder = fs::path(UnicodeToUTF8(FileName)).parent_path();
-    std::error_code Ec;
-    if (!Folder.empty() && !fs::is_directory(Folder, Ec)) {
-      fs::create_directories(Folder, Ec);
-      // Both Ec and a fresh directory test are checked, so the error is raised only when the
-      // folder still does not exist or creation reported an error.
-      if (Ec || !fs::is_directory(Folder, Ec))
-        RaiseIO("Cannot save dataset to file: directory \"%s\" could not be created", UTF8ToUnicode(Folder.string()));
-    }
+    // The error is raised only when the folder still does not exist or creation reported an error.
+    // Levels that were created before the failing one are removed again by Folders.
+    if (!Folder.empty() && !Folders.Create(Folder))
+      RaiseIO("Cannot save dataset to file: directory \"%s\" could not be created", UTF8ToUnicode(Folder.string()));
   }
   // The inner block flushes and destroys the buffer stream before Commit, so every byte reaches
   // File first.
+  // File must be declared after Folders: on a failure its temporary file is then deleted before the
+  // new folders are removed, which works only while they are empty.
   TAtomicFileStream File(FileName);
   {
     TWriteOnlyBufferStream Buffered(&File, FileBufferSize, false);
@@ -133,6 +181,8 @@
     Buffered.Flush();
   }
   File.Commit();
+  // Only now is the save complete; a failing Commit still takes the new folders back.
+  Folders.Keep();
 }
 
 // A null data set gives empty bytes instead of an error. Otherwise the memory stream's full
